Saving a document whose name is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file it pointed to keeps the old text, so other users of that file miss the save. A save through a link should update the file the link leads to and leave the link in place, also through a chain of links or when that file does not exist yet. Links that go in a circle, or that lead to a directory or anything else that is not a regular file, should make the save fail with a reason naming the path the user gave. Saving under a plain name must work as before.

The cause is the final `rename`. `SaveBeside` makes the target absolute, creates the temporary beside `absolute`, and then renames the temporary over `absolute`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The save still looks successful, because opening the same name afterwards shows the new contents.

Take `/docs/report` as a link to `../store/report`. Today the temporary is created in `/docs`, and the rename turns `/docs/report` into a regular file, while `/store/report` keeps the old contents. The `stat` call does follow the link, so the new file even gets the mode of the file it failed to update. With the change, the destination becomes `/docs/../store/report`, the temporary is created in that folder, and the rename replaces `/store/report`. `/docs/report` remains a link and reads the new contents.

I want to find the destination once, before anything is created, and use it for the folder, the sweep, the temporary, the mode and the rename. Changing just the rename destination would be wrong: the temporary would still be beside the link, possibly on another file system, and `rename` fails with `EXDEV` across file systems. Writing into the linked file in place would also keep the link, but it gives up what `SaveBeside` promises, namely that a failed writer leaves the old document intact.

`fs::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file that is yet to be made is a case I want to support. It would also resolve linked folders in the middle of an ordinary path, so a plain save would hand its writer a differently spelled temporary path. `FollowLinks` therefore looks at the last component alone and returns the path unchanged when that is no link. A relative link is joined to the folder that contains it, and an absolute one replaces the path, which is how `operator/` already behaves. I do not normalize `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

A circle needs a bound. If `/docs/a` links to `b` and `/docs/b` links to `a`, the present code simply replaces `/docs/a` with a file. The new code follows 40 links, which is also the Linux limit, and then fails with the `ELOOP` text and the name `/docs/a`. That is a visible change for such a link, but it has no file to update, and destroying it silently is the same fault again.

The other refusal concerns what a link leads to. If it is a directory, a device or a pipe, the save stops before the writer runs, with a message that gives both the named path and the destination. A link written with a trailing slash, such as `new/`, is refused even when nothing exists there, since it has no file name from which to form a temporary. I apply this check just when `file` differs from `named`, so a target that is not a link takes the same route as today.

The errors should still speak of what the user typed. `AboutTarget` receives the temporary path and the target separately and replaces the one with the other, so it works when they are in different folders; its comment should say that this can happen. The rename failure also keeps naming `absolute`. The exception is failure to create the temporary: that message names `folder`, which for a link is now the destination's folder. This is the useful answer, because that is the folder which is missing or not writable.

The stale temporaries need a little care. The sweep has to run for `file`, since killed saves will leave their temporaries there from now on. Saves made so far through a link left them beside the link, so I also keep the sweep of `absolute` when the two paths differ. `RemoveStaleTemporaries` leaves the temporaries of running processes alone, so the second call does not disturb another save.

Tests should cover a relative link, a chain of two links and a link to an absent file, checking each time that the link is still a link and that its destination has the new contents. A writer that fails through a link should leave both link and destination as they were. A circle and a link to a directory should return false with the named path in the error, without calling the writer. The UI code in `docframework.cpp` passes the document's name in as a path, so it probably needs nothing further.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows; more is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
 // The reason as the user reads it: about the file they named, not the
-// hidden temporary one it was written to.
+// hidden temporary one it was written to, which is in another folder when
+// they named a link that leads there.
 std::string AboutTarget(std::string text, const fs::path& temporary, const fs::path& target) {
   const std::string from = temporary.string(), to = target.string();
   for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
@@ -39,21 +44,52 @@
   return ok;
 }
 
+// The file that a save of named replaces: named itself or, when that is a
+// symbolic link, what it leads to over any further links, so that the links
+// stay. The file need not exist yet. Folders on the way keep the names they
+// were given. False with a reason when the links lead to no file.
+bool FollowLinks(const fs::path& named, fs::path& file, std::string* error) {
+  std::error_code ec;
+  file = named;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks)
+      return Fail(error, "Cannot follow the link " + named.string() + ": " + std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return Fail(error, "Cannot follow the link " + named.string() + ": " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    file = file.parent_path() / next;
+  }
+  if (file == named) return true;
+  struct stat behind {};
+  const bool exists = ::stat(file.c_str(), &behind) == 0;
+  if (!file.has_filename() || (exists && !S_ISREG(behind.st_mode)))
+    return Fail(error, "Cannot write " + named.string() + ": it leads to " + file.string() +
+                           ", which is not a regular file.");
+  return true;
+}
+
 }  // namespace
 
 bool SaveBeside(const fs::path& target, const std::function<bool(const fs::path&)>& write, std::string* error) {
   fs::path absolute = fs::absolute(target);
-  fs::path folder = absolute.parent_path();
-  // What a killed save of this file left beside it goes first; the new
-  // temporary has the name every save's temporary has.
-  platform::RemoveStaleTemporaries(absolute);
+  // The file written is the one behind any links; the messages keep to the
+  // name the user gave.
+  fs::path file;
+  if (!FollowLinks(absolute, file, error)) return false;
+  fs::path folder = file.parent_path();
+  // What a killed save of this file left beside it goes first, and what one
+  // left beside the link to it; the new temporary has the name every save's
+  // temporary has.
+  platform::RemoveStaleTemporaries(file);
+  if (file != absolute) platform::RemoveStaleTemporaries(absolute);
   fs::path temporary;
-  int fd = platform::CreateTemporaryBeside(absolute, 0644, temporary);
+  int fd = platform::CreateTemporaryBeside(file, 0644, temporary);
   if (fd < 0) return Fail(error, "Cannot write in " + folder.string() + ": " + std::strerror(errno));
   // A replaced file keeps its own mode exactly; a new one has 0644 less
   // the umask.
   struct stat old {};
-  if (::stat(absolute.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   ::close(fd);
   std::error_code ec;
   bool written = false;
@@ -71,7 +107,8 @@
     fs::remove(temporary, ec);
     return Fail(error, "Cannot write " + absolute.string() + ": " + std::strerror(errno));
   }
-  if (::rename(temporary.c_str(), absolute.c_str()) != 0) {
+  // rename() would replace a link itself, so it gets the file behind it.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     int err = errno;
     fs::remove(temporary, ec);
     return Fail(error, "Cannot replace " + absolute.string() + ": " + std::strerror(err));
